Two mission tests install their own record in the static `NetworkData::missionInfo` and empty the slot in their last line. Tests that run later find it empty, or find a leftover record if an assertion stops the test early. Mission tests should each work on a record of their own and leave the slot as they found it.

Several rules of the mission page and dialog also need checks: when a star counts as complete, showing a list entry by index, taps on a dialog shown as not closable, a refused show, and icons and counters when the rewards change.

The first problem is shared state. The page button test and the dialog page test each create a `UserMissionInfo`, assign it to `NetworkData::missionInfo`, and call `reset()` on that slot as their last statement. The slot is static, so whatever a test leaves there is what the next test in the same process starts with.

That cleanup is wrong in two ways. First, `reset()` does not restore anything: it leaves a null pointer. `NetworkData` documents that its slots hold an object from static initialisation on, with `friendsResponse` and `spinResponse` as the exceptions, so a null `missionInfo` is a state that readers are not told to expect. Second, the cleanup is an ordinary statement at the end of the body, and a failing ASSERT returns before reaching it.

Take a slot that holds record A when the dialog page test starts. Under the present lines it holds null after a full run, and it still holds the test's own record after a run that an ASSERT cuts short. With the new fixture it holds A in both cases, because googletest calls `TearDown` after a fatal assertion in the test body as well.

I considered keeping the cleanup in the test bodies and assigning a fresh default object instead of null. That would satisfy the documented contract, but it would still be skipped by an early return and would have to be repeated in each new test that needs mission data. The fixture is the natural owner, since `MissionTest` already derives from `SceneFixture` and has an empty body.

So `SetUp` calls the base, remembers the pointer it finds, and installs the fixture's own `info`. `TearDown` lets the base reset the engine first and puts the remembered pointer back afterwards. I choose that order so that any dialog still in the scene is torn down while the test's record is in place. googletest builds a new fixture object per test, so one test's `currentNode` cannot reach the next.

A side effect is that mission tests which never touched the slot now run with a default `UserMissionInfo` as well. That should be harmless, because a default object is what the slot holds at program start. It also means their result no longer depends on whether an earlier test emptied the slot.

The three-node list moves from the dialog page test into `fillNodeList`, because two of the new tests need the same data. Its shape is unchanged: ids equal indexes, node 2 has 4 of 4, and the others have 1 of 4. The dialog page test then has only to fill the list and choose node 2 as the current node.

The second half of the work is rules that are written down but not exercised. The comment above the dialog page test says the dialog's buttons and an outside touch close it only when it is closable, yet the body that follows shows the taps succeeding on a closable dialog. The refusing side needs its own case: a dialog shown with `closable` false, tapped on OK, on close and in a screen corner, which must remain shown with its callback uncalled.

I do not assert in that case that the two buttons are visible. Whether a dialog that is not closable offers them is a separate decision, and the rule under test holds either way. The forced dismissal at the end checks that the dialog was still working and that the callback had only been waiting, so `closed` goes from 0 to 1 there.

The `show` overload of `MissionDialog2` promises that nothing changes when it returns false. The interesting failure would be a method that stores its arguments before checking whether it may show. The new case therefore passes different arguments to the refused call: `closable` true and a second callback. Afterwards `isClosable()` must still be false, an unforced dismissal must still be refused, and a forced one must run the first callback once and the second not at all.

`MissionPage::checkCompleted` is public and has a clear rule: relation 1 wants all tasks, any other relation wants one. The pair 10 of 10 and 2 of 3 separates the two directly, giving false for relation 1 and true for relations 0 and 2. I also swap the order of the tasks, so that looking just at the first one would fail, and include a pair with nothing done. I leave out tasks with a total of zero, because the stated rule does not say whether such a task is done.

`updateAll(int)` should show an entry of the mission list and ignore an index outside it. With three nodes the nearest outside values are -1 and 3. The test first shows node 2, which gives mode `COLLECT`, and then expects index 2 and `COLLECT` to survive both calls. Starting from node 2 matters, since a page still at its initial index 0 could not show that well. Moving on to node 1 afterwards gives `GO_TO_MAP`, so the page is not simply stuck.

In the reward table, the three present rows end with both rewards, where gold sits at (-152, -146). No row follows, so a page that moves the gold left and never returns it would pass. The new fourth row pays 1500 gold and no diamonds again and expects (13, -146), which such a page would fail. The fifth row pays neither and expects both icons to be hidden, including the gold icon that the fourth row has just shown.

The counters join the same table, because `MissionPage` says a counter is shown only when the star pays that kind. I ask with `isVisibleOnScreen()` rather than `isVisible()`, because a counter may be a child of its icon and keep its own flag set while the icon is hidden. That method follows the ancestors, so the check states what a player would see and does not fix how the page nests its nodes.

@@ -36,7 +36,39 @@
     return s;
 }
 
-class MissionTest : public lvtest::SceneFixture {};
+// Gives every test a mission record of its own. NetworkData::missionInfo is static, so the record
+// found there is put back afterwards; TearDown also runs when an ASSERT ends a test early.
+class MissionTest : public lvtest::SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        cachedInfo = NetworkData::missionInfo;
+        NetworkData::missionInfo = info;
+    }
+    void TearDown() override {
+        // The engine goes first, so that a dialog still in the scene leaves while the test's
+        // record is in place.
+        SceneFixture::TearDown();
+        NetworkData::missionInfo = cachedInfo;
+    }
+
+    // Lists three nodes. Each id equals the node's index in the list. Node 2 has 4 of 4 and is
+    // finished, the others have 1 of 4, so the choice of node shows in the button.
+    void fillNodeList() {
+        for (int id = 0; id < 3; ++id) {
+            dao::MissionNode node;
+            node.nodeID = id;
+            node.starList.push_back(star(0, {{id == 2 ? 4 : 1, 4}}));
+            info->nodeList.push_back(node);
+        }
+    }
+
+    // The player's state as the page and the dialog read it during the test.
+    const boost::shared_ptr<dao::UserMissionInfo> info = boost::make_shared<dao::UserMissionInfo>();
+
+private:
+    boost::shared_ptr<dao::UserMissionInfo> cachedInfo;
+};
 
 TEST_F(MissionTest, AStarIsCompleteWhenItsTasksReachTheGoal) {
     // Shares decide, not raw counts. For {2, 4}, {1, 2} and {3, 10} they are 0.5, 0.5 and 0.3, so
@@ -149,10 +181,8 @@
          false, true, true, false},
         {"a done node", true, star(0, {{5, 5}}), true, false, 0, MissionPage::NONE, false, false, false, true, true},
     };
-    // The page reads the player's state from this static pointer. The test keeps its own reference
-    // to the same object, so setting currentNode through info changes what the page sees.
-    auto info = boost::make_shared<dao::UserMissionInfo>();
-    NetworkData::missionInfo = info;
+    // The page reads the player's state from the fixture's record, so setting currentNode through
+    // info changes what the page sees.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         info->currentNode = c.currentNode;
@@ -180,8 +210,41 @@
         EXPECT_EQ(page->getCloseButton()->isVisible(), c.close);
         EXPECT_EQ(page->getCompletedStamp()->isVisible(), c.stamp);
     }
-    // Static, so it would otherwise stay set for the tests that follow.
-    NetworkData::missionInfo.reset();
+}
+
+// The page's rule for a complete star: relation 1 wants all the tasks, any other relation wants one.
+TEST_F(MissionTest, ThePageCountsAStarAsCompleteByItsRelation) {
+    EXPECT_TRUE(MissionPage::checkCompleted(star(1, {{10, 10}, {3, 3}})));
+    EXPECT_FALSE(MissionPage::checkCompleted(star(1, {{10, 10}, {2, 3}})));
+    EXPECT_FALSE(MissionPage::checkCompleted(star(1, {{2, 3}, {10, 10}})));
+    for (int relation : {0, 2}) {
+        SCOPED_TRACE("relation " + std::to_string(relation));
+        // The tasks that were not enough above, with the finished one in either place.
+        EXPECT_TRUE(MissionPage::checkCompleted(star(relation, {{10, 10}, {2, 3}})));
+        EXPECT_TRUE(MissionPage::checkCompleted(star(relation, {{2, 3}, {10, 10}})));
+        EXPECT_FALSE(MissionPage::checkCompleted(star(relation, {{9, 10}, {2, 3}})));
+    }
+}
+
+// An index picks its entry of the mission list; one outside the list leaves the page as it is.
+TEST_F(MissionTest, ThePageShowsTheListEntryAskedForAndIgnoresAnIndexOutside) {
+    fillNodeList();
+    engine::RefPtr<MissionPage> page = MissionPage::create();
+    ASSERT_NE(page, nullptr);
+    page->inGameDialog = true;
+    page->updateAll(2);
+    EXPECT_EQ(page->getNodeIndex(), 2);
+    EXPECT_EQ(page->getButtonMode(), MissionPage::COLLECT);
+    // The nearest values on both sides of the three entries.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        page->updateAll(outside);
+        EXPECT_EQ(page->getNodeIndex(), 2);
+        EXPECT_EQ(page->getButtonMode(), MissionPage::COLLECT);
+    }
+    page->updateAll(1);
+    EXPECT_EQ(page->getNodeIndex(), 1);
+    EXPECT_EQ(page->getButtonMode(), MissionPage::GO_TO_MAP);
 }
 
 // The rewards the star pays, in their places by how many there are.
@@ -196,6 +259,9 @@
         {1500, 0, true, false, {13, -146}, {}},
         {0, 2, false, true, {}, {13, -146}},
         {1500, 2, true, true, {-152, -146}, {13, -146}},
+        // Alone again, the gold returns from the left; then a star that pays nothing.
+        {1500, 0, true, false, {13, -146}, {}},
+        {0, 0, false, false, {}, {}},
     };
     // The page is reused, so an icon hidden for one row has to come back, and the gold has to
     // move, in a later one.
@@ -210,6 +276,10 @@
         page->updateAll(node);
         EXPECT_EQ(page->getRewardIcon(0)->isVisible(), c.goldShown);
         EXPECT_EQ(page->getRewardIcon(1)->isVisible(), c.diamondShown);
+        // A counter comes and goes with its icon. The ancestors are asked too, so it does not
+        // matter whether the icon or the page holds the counter.
+        EXPECT_EQ(page->getRewardCounter(0)->isVisibleOnScreen(), c.goldShown);
+        EXPECT_EQ(page->getRewardCounter(1)->isVisibleOnScreen(), c.diamondShown);
         // Positions are compared just for icons that are shown; the empty ones in the table are
         // fillers.
         if (c.goldShown) {
@@ -225,17 +295,8 @@
 // The dialog's own buttons and a touch outside it close it only when it is closable; shown, it fills
 // its page with the player's current node.
 TEST_F(MissionTest, TheDialogsPageShowsTheCurrentNodeAndItsButtonsCloseAClosableDialog) {
-    auto info = boost::make_shared<dao::UserMissionInfo>();
-    // Each id equals the node's index in the list. Node 2 has 4 of 4 and is finished, the others
-    // have 1 of 4, so the choice of current node shows in the button.
-    for (int id = 0; id < 3; ++id) {
-        dao::MissionNode node;
-        node.nodeID = id;
-        node.starList.push_back(star(0, {{id == 2 ? 4 : 1, 4}}));
-        info->nodeList.push_back(node);
-    }
+    fillNodeList();
     info->currentNode = 2;
-    NetworkData::missionInfo = info;
     engine::RefPtr<MissionDialog2> dialog = MissionDialog2::create(scene, 600);
     ASSERT_TRUE(dialog->show(false, nullptr, false));
     engine::testing::stepSeconds(1);
@@ -269,7 +330,51 @@
     engine::testing::tapNode(page->getCloseButton());
     engine::testing::stepSeconds(1);
     EXPECT_FALSE(dialog->isShown());
-    NetworkData::missionInfo.reset();
+}
+
+// The other side of the rule above: the same taps do nothing to a dialog shown as not closable.
+TEST_F(MissionTest, TapsLeaveADialogShownNotClosableOpen) {
+    fillNodeList();
+    info->currentNode = 1;
+    engine::RefPtr<MissionDialog2> dialog = MissionDialog2::create(scene, 600);
+    int closed = 0;
+    ASSERT_TRUE(dialog->show(false, [&closed] { ++closed; }, false));
+    engine::testing::stepSeconds(1);
+    engine::testing::tapNode(dialog->getPage()->getOkButton());
+    engine::testing::stepSeconds(1);
+    EXPECT_TRUE(dialog->isShown());
+    engine::testing::tapNode(dialog->getPage()->getCloseButton());
+    engine::testing::stepSeconds(1);
+    EXPECT_TRUE(dialog->isShown());
+    // A corner of the screen, as far from the centred dialog as a touch can be.
+    engine::testing::tap({1, 1});
+    engine::testing::stepSeconds(1);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(closed, 0);
+    // The callback was only waiting for the forced dismissal.
+    dialog->dismiss(true);
+    engine::testing::stepSeconds(1);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(closed, 1);
+}
+
+// A refused show takes over neither its closable flag nor its callback.
+TEST_F(MissionTest, ARefusedShowLeavesTheShownDialogAsItWas) {
+    engine::RefPtr<MissionDialog2> dialog = MissionDialog2::create(scene, 600);
+    int closed = 0;
+    int refused = 0;
+    ASSERT_TRUE(dialog->show(false, [&closed] { ++closed; }, false));
+    EXPECT_FALSE(dialog->show(true, [&refused] { ++refused; }, false));
+    EXPECT_FALSE(dialog->isClosable());
+    engine::testing::stepSeconds(1);
+    dialog->dismiss(false);
+    engine::testing::stepSeconds(1);
+    EXPECT_TRUE(dialog->isShown());
+    dialog->dismiss(true);
+    engine::testing::stepSeconds(1);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
